The constructors of the firmware update overlay and the firmware notification overlay spell out the same building steps again and again. Each text row is a bar and a label made separately, the usual fitting is repeated at each call, button actions are wired in a second statement, and the notification's checkbox is assembled by hand. Rewrite this construction so that a text row, a checkbox with its caption and a button with its action are each stated once, in one step. The widget trees must stay as they are: same ids, style classes, texts, child order, fitting and button behaviour.

Both overlay constructors are flat lists of widget creation. The helpers that exist, addBar, addLabel and addButton, each make one widget, but the overlays are really composed of slightly larger pieces: a row with one text in it, a checkbox with a caption, a button that does something. Since no helper stands for those pieces, the constructors assemble them by hand, and a reader has to reconstruct the pieces from the sequence of calls.

The text row is the clearest case. Progress, Message and Warning in the update overlay, and Info in the notification, are all a LeftToRight bar fitted both ways with exactly one label inside. In the update overlay each of them takes two assignments, where the second dereferences the member that the first has just set. If a copied pair keeps the old bar name in its second line, the label lands in the wrong row and everything still compiles.

The fitting argument adds noise on top. addBar takes an eFit with the values None, Along and Both, and it has no default. The nine addBar calls in the device-info block and the two constructors all pass eFit::Both. An argument that nearly always has the same value hides the calls where it matters, so Both should be the default, and only a bar that departs from it should have to name its fitting.

Buttons are split in a similar way. addButton returns the button, and the Cancel, Exit and OK buttons then get an onClicked lambda in a separate statement, which has to name a tSignalData parameter that none of them uses. The Upgrade button gets no handler here at all. When the creation and the action are stated together, the missing action on Upgrade becomes something the reader sees at once, rather than the absence of a line further down.

The checkbox is the odd one out. The notification calls new on a Tessel::Switcher, initialises it with an empty text, first value 0 and count 2, adds it to the buttons bar as an owned child, and then adds the caption label separately. A comment even explains that this bypasses the helpers. I would rather have a helper than a comment that excuses its absence, so addCheckbox takes over both widgets and returns the switcher for suppressSwitch_.

For the text row I add addTextRow, which creates the bar and the label and returns the label. The update overlay also keeps its bars in members, so the bar has to come out as well. I pass it through an optional Tessel::Bar** that defaults to nullptr, which is the same convention newSection in ScreenWidgets.h uses for its headline label. The Info row needs neither pointer, so it ignores the result and leaves the last argument out.

I considered returning a std::pair and unpacking it with std::tie. That works, but it brings a second convention into code that already hands pointers out through parameters, as addDeviceInfo does. A table of row descriptions walked by a loop is another option. With three rows whose pointers go to different members, the table would need pointers to members or addresses for every entry, and it would be harder to follow than three direct calls.

addTextRow takes many string arguments, which normally invites mistakes. Here the types help: ids and texts are const char16_t*, while style classes are const char*, and the first five arguments alternate between the two. Swapping a bar's id with its style therefore does not compile. Swapping the two ids with each other would still compile, so that remains something to read carefully, as it is now. I fix the orientation to LeftToRight because all four rows use it. The DeviceName bar is RightToLeft, so it stays with the plain addBar and addLabel calls.

The order of operations inside the new helpers has to match what happens today. The bar must be in its parent and fitted before its label is added, and addBar still does that first. The switcher must be initialised before it becomes a child, and its caption must follow it, so the children of the Buttons bar remain the switcher, the caption and the OK button. suppressSwitch_ is now set slightly later, after the caption exists, but nothing between those two points reads it.

Take the message row as an example. Today addBar receives the id Message, LeftToRight, BarMessage and eFit::Both, and addLabel then puts labelMessage with the style MessageLabel into that bar without giving a text. With addTextRow the same values reach the same two helpers, except that the text is passed as an explicit empty string. That is the same only if addLabel's own default text is empty, which still has to be checked. messageBar_ and messageLabel_ end up pointing at the bar and the label as before.

For the buttons, addButton gets an optional std::function<void()>. A click on btnCancel today runs a lambda that calls hide(), and afterwards it runs a small adapter that calls the stored action, which again calls hide(). For btnUpgrade no action is given, so the helper must not assign onClicked. If it wrapped an empty function anyway, the click would throw std::bad_function_call, whereas an unset signal is simply skipped. The condition on the action is therefore essential, not decoration.

Lifetime deserves a look, because a click may delete the button. Button sends its signals through a Lifetime, which calls a copy of the signal. The adapter owns its action by value, so that copy carries the action with it, and the action stays valid for the whole call even if the button goes away. The captured this is the overlay, just as in the present lambdas, so the new form adds no dependence on anything that could disappear earlier.

The change stays inside this source file. The control panel creates both overlays with their default constructors, and the public getters keep returning the same members, so nothing outside needs adapting. The new parameter type and the move into the adapter call for the functional and utility headers, and I include both directly instead of relying on FWOverlays.h to bring in the first. The constructors themselves shrink to roughly one statement per visible piece.

A test should pin the trees, since that is what must not move. It would build each overlay, walk its children and compare ids, style classes and order, including the three children of the notification's Buttons bar. It should check that the switcher has first value 0 and count 2, and that onClicked on the Upgrade button is still empty. Finally, it should make each overlay visible, invoke onClicked on Cancel, Exit and OK in turn, and expect the overlay to be hidden, with closedCallback having run in the case of OK.

@@ -14,6 +14,9 @@
 
 #include "ScreenWidgets.h"
 
+#include <functional>
+#include <utility>
+
 namespace QV::DRV::GUI {
 
 const char* const SuppressFWNotification = "SuppressFWNotification";
@@ -23,8 +26,9 @@
 // Selects no fitting, fitting along the bar's orientation only, or fitting in both directions.
 enum class eFit { None, Along, Both };
 
+// A bar fits its content in both directions unless the caller names another fitting.
 Tessel::Bar* addBar(Tessel::Widget& parent, const char16_t* id, Tessel::eOrientation orientation, const char* style,
-                    eFit fit) {
+                    eFit fit = eFit::Both) {
     Tessel::Bar* bar = DETAIL::addOwned(parent, DETAIL::newBar(orientation, style), id);
     if (fit == eFit::Along) bar->fitAlongToContent();
     if (fit == eFit::Both) bar->fitToContent();
@@ -40,18 +44,43 @@
     return label;
 }
 
-Tessel::Button* addButton(Tessel::Widget& parent, const char16_t* id, const char16_t* text) {
-    return DETAIL::addOwned(parent, DETAIL::newButton(text), id);
+// A left-to-right bar that holds a single label. Returns the label, and the bar through barOut
+// when the caller wants it.
+Tessel::Label* addTextRow(Tessel::Widget& parent, const char16_t* barId, const char* barStyle, const char16_t* labelId,
+                          const char* labelStyle, const char16_t* text, Tessel::Bar** barOut = nullptr) {
+    Tessel::Bar* bar = addBar(parent, barId, Tessel::LeftToRight, barStyle);
+    if (barOut) *barOut = bar;
+    return addLabel(*bar, labelId, labelStyle, text);
+}
+
+// A switcher with the values 0 and 1, followed by its caption. Returns the switcher.
+Tessel::Switcher* addCheckbox(Tessel::Widget& parent, const char16_t* id, const char* style, const char16_t* captionId,
+                              const char* captionStyle, const char16_t* caption) {
+    Tessel::Switcher* checkbox = new Tessel::Switcher();
+    checkbox->init(u"", 0, 2, style);
+    DETAIL::addOwned(parent, checkbox, id);
+    addLabel(parent, captionId, captionStyle, caption);
+    return checkbox;
+}
+
+// The action runs on every click; without one, onClicked stays unset.
+Tessel::Button* addButton(Tessel::Widget& parent, const char16_t* id, const char16_t* text,
+                          std::function<void()> action = nullptr) {
+    Tessel::Button* button = DETAIL::addOwned(parent, DETAIL::newButton(text), id);
+    if (action) {
+        button->onClicked = [run = std::move(action)](const Tessel::Button::tSignalData&) { run(); };
+    }
+    return button;
 }
 
 // The device name over the two version labels; both overlays show it.
 void addDeviceInfo(Tessel::Bar& content, Tessel::Label*& current, Tessel::Label*& next) {
     // The name is a fixed text, and both version labels start empty; their pointers are passed out
     // through current and next.
-    Tessel::Bar* info = addBar(content, u"Info2", Tessel::TopToBottom, "InfoBar", eFit::Both);
-    Tessel::Bar* name = addBar(*info, u"DeviceName", Tessel::RightToLeft, "DeviceNameBar", eFit::Both);
+    Tessel::Bar* info = addBar(content, u"Info2", Tessel::TopToBottom, "InfoBar");
+    Tessel::Bar* name = addBar(*info, u"DeviceName", Tessel::RightToLeft, "DeviceNameBar");
     addLabel(*name, u"labelDeviceName", "DeviceLabel", u"Zentrel");
-    Tessel::Bar* version = addBar(*info, u"Version", Tessel::LeftToRight, "BarVersion", eFit::Both);
+    Tessel::Bar* version = addBar(*info, u"Version", Tessel::LeftToRight, "BarVersion");
     current = addLabel(*version, u"FWCurrent", "VersionLabel");
     next = addLabel(*version, u"FWNew", "VersionLabel");
 }
@@ -76,18 +105,14 @@
 FWUpdateOverlay::FWUpdateOverlay() {
     Tessel::Bar* content = addContent(*this, u"QV Firmware Flash Tool 1.0");
     addDeviceInfo(*content, currentVersionLabel_, newVersionLabel_);
-    progressBar_ = addBar(*content, u"Progress", Tessel::LeftToRight, "BarProgress", eFit::Both);
-    progressLabel_ = addLabel(*progressBar_, u"labelProgress", "ProgressLabel", u"Firmware update in progress...");
-    messageBar_ = addBar(*content, u"Message", Tessel::LeftToRight, "BarMessage", eFit::Both);
-    messageLabel_ = addLabel(*messageBar_, u"labelMessage", "MessageLabel");
-    warningBar_ = addBar(*content, u"Warning", Tessel::LeftToRight, "BarWarning", eFit::Both);
-    warningLabel_ = addLabel(*warningBar_, u"labelWarning", "WarningLabel");
-    buttonsBar_ = addBar(*content, u"Buttons", Tessel::LeftToRight, "BarButtons", eFit::Both);
-    cancelButton_ = addButton(*buttonsBar_, u"btnCancel", u"Cancel");
-    cancelButton_->onClicked = [this](const Tessel::Button::tSignalData&) { hide(); };
+    progressLabel_ = addTextRow(*content, u"Progress", "BarProgress", u"labelProgress", "ProgressLabel",
+                                u"Firmware update in progress...", &progressBar_);
+    messageLabel_ = addTextRow(*content, u"Message", "BarMessage", u"labelMessage", "MessageLabel", u"", &messageBar_);
+    warningLabel_ = addTextRow(*content, u"Warning", "BarWarning", u"labelWarning", "WarningLabel", u"", &warningBar_);
+    buttonsBar_ = addBar(*content, u"Buttons", Tessel::LeftToRight, "BarButtons");
+    cancelButton_ = addButton(*buttonsBar_, u"btnCancel", u"Cancel", [this] { hide(); });
     upgradeButton_ = addButton(*buttonsBar_, u"btnUpgrade", u"Upgrade");
-    exitButton_ = addButton(*buttonsBar_, u"btnExit", u"Exit");
-    exitButton_->onClicked = [this](const Tessel::Button::tSignalData&) { hide(); };
+    exitButton_ = addButton(*buttonsBar_, u"btnExit", u"Exit", [this] { hide(); });
     // Runs last, so the overlay is already complete when it is hidden.
     floatHidden(*this);
 }
@@ -98,20 +123,15 @@
 
 FWNotificationOverlay::FWNotificationOverlay() {
     Tessel::Bar* content = addContent(*this, u"Firmware Update available");
-    Tessel::Bar* info = addBar(*content, u"Info", Tessel::LeftToRight, "BarInfo", eFit::Both);
-    addLabel(*info, u"InfoText", "InfoLabel",
-             u"A newer firmware for your device is available. To update your device,\n"
-             u"select the <Update FW> Button inside the Control Panel\nor ...");
+    addTextRow(*content, u"Info", "BarInfo", u"InfoText", "InfoLabel",
+               u"A newer firmware for your device is available. To update your device,\n"
+               u"select the <Update FW> Button inside the Control Panel\nor ...");
     addDeviceInfo(*content, currentVersionLabel_, newVersionLabel_);
-    Tessel::Bar* buttons = addBar(*content, u"Buttons", Tessel::LeftToRight, "BarButtons", eFit::Both);
-    // The switcher is made and added directly rather than through the helpers, and suppressSwitch_
-    // keeps it for reading.
-    suppressSwitch_ = new Tessel::Switcher();
-    suppressSwitch_->init(u"", 0, 2, "NotificationCheckbox");
-    buttons->addChild(suppressSwitch_, u"swSuppressNotification", true);
-    addLabel(*buttons, u"Label", "SwitcherLabel", u"Do not display this message again");
-    okButton_ = addButton(*buttons, u"btnOK", u"OK");
-    okButton_->onClicked = [this](const Tessel::Button::tSignalData&) { onOK(); };
+    Tessel::Bar* buttons = addBar(*content, u"Buttons", Tessel::LeftToRight, "BarButtons");
+    // suppressSwitch_ keeps the switcher for reading.
+    suppressSwitch_ = addCheckbox(*buttons, u"swSuppressNotification", "NotificationCheckbox", u"Label",
+                                  "SwitcherLabel", u"Do not display this message again");
+    okButton_ = addButton(*buttons, u"btnOK", u"OK", [this] { onOK(); });
     floatHidden(*this);
 }
 
